When a PS4 pad sends a raw id that has no logical input, such as the touchpad click, `getID` answers `NONE` and says nothing, so the press just disappears. A logical stick direction without a raw id fails just as quietly in `getRawID`, and so does a mapping set up before its sticks exist. Whoever investigates a dead input has nothing to start from. Please make these cases visible on stderr, without flooding it when the same id is asked for repeatedly, and stay quiet for ids that are expected to have no translation. Translation results must not change.

`getID` ends by returning whatever `stickDirectionID(rawID, true)` gives, and `getRawID` ends the same way with `stickDirectionRaw`. When those helpers find nothing, the caller receives `NONE` or -1, which are the same number. That value is a proper answer for a caller, but it hides the difference between an id that nobody expects to translate and an input that the mapping really loses. Nothing in either ending leaves a trace of the second case.

The clearest example is raw id 30, which `PS4ID` names `TOUCHPAD_CLICK`. It is a real button with no logical counterpart in the mapping, so it reaches the stick fallback and, unless a stick happens to use 30 for a direction, comes back as -1. With the new lines the result is still -1, but stderr also gets "PS4Mapping: raw id 30 (TOUCHPAD_CLICK) has no logical input". I don't want to invent a logical input for it here, because that would change what games receive. The need is only to make the gap visible.

Reporting every `NONE` would be wrong, though. The comment above `getID` already says that L2 and R2 have no case there on purpose, and the raw number space is shared between buttons and axes, so a stick's own axis ids can also arrive without being a fault. I therefore leave out `PS4ID::L2`, `PS4ID::R2` and any id for which one of the mapping's sticks answers true to `hasAxis`. Raw id 4, which is L2, gives no message. Negative raw ids are left out too, since -1 is the usual way to say that there is no button.

In the other direction I need a narrower rule. Many logical inputs have no raw id on this model for good reasons, the tilt axes among them, and code that looks up labels probably asks `getRawID` about such inputs as a matter of course. A message for each of them would be noise. The eight stick directions are different: every one of them should resolve on this pad, so -1 there means that something is misconfigured. `BkGamepadInputID` numbers them without a gap from `LEFT_STICK_DIGITAL_UP`, 34, to `RIGHT_STICK_DIGITAL_LEFT`, 41, so a range check is enough.

There are two ways for a direction to end up at -1, and the message should separate them. Either the stick object in `PS4ID` is null, or it exists but has no raw id set for that direction, because `BkGamepadAnalogStick` starts its direction fields at -1. For id 34 with a null left stick, the present lines return -1 silently. The new lines return the same -1 and write that the stick is not built, together with the input's name from `toString` and its number. The left and right sticks are told apart by whether the id is at most `LEFT_STICK_DIGITAL_LEFT`, which is 37.

`initValues` deserves its own message, because it copies the sticks into the mapping at one moment. If `PS4ID::initStatics` has not run by then, the mapping keeps null members even if the static sticks are built later. `getRawID` passes the static sticks directly, so it could then work while `getID` still misses the directions, which is a confusing state to debug. A line for each missing stick at set-up points straight at the cause. It is written for each mapping that is set up this way, since that should happen rarely if at all.

The translation methods need a limit on output because callers may well ask about the same id on every frame. I keep a set of ids already reported and write only on the first insertion. The methods are const and the set is purely diagnostic, so function-local statics in helpers private to this source file fit better than new members. They also avoid any dependence on the initialisation order of globals. The cost is that the limit applies to the whole run rather than to one pad, so a second pad losing the same input adds no second line. For finding a gap in the mapping, that is what I want.

No locking is needed around those sets, because the object model states that all game logic runs on the main thread. For output I use `std::fprintf` to stderr, which needs nothing beyond the standard library. Each message starts with "PS4Mapping:" so that it can be found in a mixed log.

The order of work matters a little. In both methods the result is computed first and stored, then the check decides whether to report, and finally the stored value is returned. The reports read state but never write to the mapping, so results stay as they are. The opening comment of the file and the comment about L2 and R2 should both mention the new behaviour, so that the silence for the triggers reads as intended rather than forgotten.

A test should pin down the return values first: raw id 30 still gives `NONE`, and raw ids 4 and 5 give what they give today. With stderr captured, two calls of `getID` with 30 should produce one line, and 4 or -1 should produce none. Asking `getRawID` for `TILT_PITCH` should write nothing. Because the record of reported ids lasts for the whole process, such a test has to use an id that no earlier test has already triggered, or run in a process of its own.

@@ -1,9 +1,14 @@
 /*
  * Maps PS4 raw ids to logical inputs and back, relabels the buttons, and marks the model as having
  * motion and a pointer. Button tables come first and stick directions are the fallback in both
- * translations.
+ * translations. An input that a translation should know but misses is written to stderr, once per
+ * id; the result is the same as without the message.
  */
 #include "brindlekit/input/gamepad/mappings/PS4Mapping.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "brindlekit/input/gamepad/BkGamepadInputID.h"
 #include "brindlekit/input/gamepad/id/PS4ID.h"
@@ -12,9 +17,51 @@
 
 using I = BkGamepadInputID;
 
+namespace {
+
+// Whether a raw id is a trigger or an axis of a given stick. getID has no answer for these by
+// design, so they are not worth a message.
+bool isAnalogInput(int32_t rawID, const BkGamepadAnalogStick* left, const BkGamepadAnalogStick* right) {
+  if (rawID == PS4ID::L2 || rawID == PS4ID::R2) return true;
+  return (left && left->hasAxis(rawID)) || (right && right->hasAxis(rawID));
+}
+
+bool isStickDirection(int32_t id) {
+  return id >= I::LEFT_STICK_DIGITAL_UP && id <= I::RIGHT_STICK_DIGITAL_LEFT;
+}
+
+// Each id is written once per run, as callers may ask for the same one on every frame.
+void reportUnmappedRawID(int32_t rawID) {
+  static std::set<int32_t> reported;
+  if (!reported.insert(rawID).second) return;
+  const char* name = rawID == PS4ID::TOUCHPAD_CLICK ? "TOUCHPAD_CLICK" : "unknown";
+  std::fprintf(stderr, "PS4Mapping: raw id %d (%s) has no logical input\n",
+               static_cast<int>(rawID), name);
+}
+
+// Takes stick directions only, and tells a missing stick from one that lacks the direction.
+void reportUnmappedDirection(int32_t id) {
+  static std::set<int32_t> reported;
+  if (!reported.insert(id).second) return;
+  const bool isLeft = id <= I::LEFT_STICK_DIGITAL_LEFT;
+  const auto& stick = isLeft ? PS4ID::LEFT_ANALOG_STICK : PS4ID::RIGHT_ANALOG_STICK;
+  const std::string name = I::toString(id).value_or("unnamed");
+  std::fprintf(stderr, "PS4Mapping: %s (%d) has no raw id: %s\n", name.c_str(),
+               static_cast<int>(id), stick ? "the stick sets none" : "the stick is not built");
+}
+
+}  // namespace
+
 void PS4Mapping::initValues() {
   leftStick = PS4ID::LEFT_ANALOG_STICK;
   rightStick = PS4ID::RIGHT_ANALOG_STICK;
+  // The members keep what they get here, even if the PS4ID sticks are built later.
+  if (!leftStick) {
+    std::fprintf(stderr, "PS4Mapping: no left stick; was PS4ID::initStatics called?\n");
+  }
+  if (!rightStick) {
+    std::fprintf(stderr, "PS4Mapping: no right stick; was PS4ID::initStatics called?\n");
+  }
   // These flags open the motion and pointer value lists, which would otherwise return 0 without
   // asking the gamepad.
   supportsMotion = true;
@@ -22,7 +69,7 @@
 }
 
 // X means two things here: PS4ID::X is logical A, while logical X is SQUARE. L2 and R2 have no
-// case, as they are translated only in getRawID.
+// case, as they are translated only in getRawID; for the same reason they are never reported here.
 int32_t PS4Mapping::getID(int32_t rawID) const {
   switch (rawID) {
     case PS4ID::X: return I::A;
@@ -42,7 +89,12 @@
     case PS4ID::DPAD_RIGHT: return I::DPAD_RIGHT;
     default: break;
   }
-  return stickDirectionID(rawID, true);
+  const int32_t id = stickDirectionID(rawID, true);
+  // A negative raw id stands for no button at all, so it is no lost input.
+  if (id == I::NONE && rawID >= 0 && !isAnalogInput(rawID, leftStick.get(), rightStick.get())) {
+    reportUnmappedRawID(rawID);
+  }
+  return id;
 }
 
 int32_t PS4Mapping::getRawID(int32_t id) const {
@@ -68,7 +120,11 @@
   }
   // Passes the PS4ID sticks directly, so the result does not depend on the mapping's own stick
   // members.
-  return stickDirectionRaw(id, PS4ID::LEFT_ANALOG_STICK.get(), PS4ID::RIGHT_ANALOG_STICK.get());
+  const int32_t rawID =
+      stickDirectionRaw(id, PS4ID::LEFT_ANALOG_STICK.get(), PS4ID::RIGHT_ANALOG_STICK.get());
+  // Other inputs, such as the tilt axes, may rightly have no raw id; a stick direction may not.
+  if (rawID == -1 && isStickDirection(id)) reportUnmappedDirection(id);
+  return rawID;
 }
 
 // Shows the pad's own names, so logical A reads "x" and logical X reads "square". Other inputs go
